The FI report grid loses information when the data set hides a flag field. If INTER, INTEL or SWARRANT is set invisible, the State cell loses the colour for that report type and can show a lower-ranking one. In mobile mode, hiding TRANSMITTED leaves sent reports without the strike-out. Nothing warns the user. These four flags are only read to style the row, so hiding their fields should not change what the grid reports. Colours, their order of precedence and the strike-out should work the same whether the fields are visible or hidden. A field the data set really lacks should still switch its feature off.

The grid layer needs seven fields from its source. FindColumns looks each of them up with FSource->FieldColumn and stores the answer in FColumns. Value then reads a cell of the source by that column number and returns an empty QVariant when the number is below 0. TypeColour and the font branch of data() both take their flags from Value.

The cause of the problem is what FieldColumn means. TVhDataSetModel has columns only for the visible fields of its data set, and FieldColumn returns the column that shows a field, or -1. So -1 covers two different situations: the data set has no such field, or it has the field and somebody called SetVisible(false) on it. The comment in Value speaks only of missing fields, but a hidden field takes the same path and its feature is silently switched off.

For State, MNINoLinkBMP and REASON that is right. Those numbers are compared with index.column(), and a field that is not shown has no cell to treat specially. INTER, INTEL, SWARRANT and TRANSMITTED are different. No branch of data() compares a cell's column with them; they are only read to decide how another cell, or the whole row, looks. They are also the fields somebody would most naturally hide, since FIGridColumns has no entry for them.

The failure can mislead as well as remove information. Take a report with INTER and INTEL both true, in a data set where INTER is hidden and INTEL is visible. Today FColumns.Inter is -1, Value returns an empty QVariant, toBool() gives false, and TypeColour goes on to INTEL and returns QColor(255, 255, 0). The row looks like plain intelligence, although the rule says that INTER wins with QColor(0, 255, 0). If all three type fields are hidden, the result is an invalid QColor and the cell has no colour at all.

The fix is to tell a hidden field from a missing one when the fields are looked up, and to read a hidden one from the data set itself. The needed calls exist: the model hands out its DataSet(), FindField finds a field whether it is visible or not, Index() gives its position in the field list, and ValueAt(row, fieldIndex) gives its value in any visible row. The model's rows are the records that pass the filter, in the data set's order, so the model's row number is also the right one for ValueAt.

I have to store the answer in the members that FColumns already has, because the class declaration stays as it is. I therefore keep one int per flag and use the negative range. Zero and above remains a source column, -1 remains a field the data set lacks, and -2 and below stands for a hidden field: -2 for field 0, -3 for field 1, and so on. A cell's column is never negative, so such a number cannot be mistaken for a cell.

A simpler idea is to fall back to FindField by name whenever the column is negative, at the moment the flag is read. I reject it because data() is asked for every cell of every repaint, and in mobile mode every cell asks for the strike-out. The class is built on comparing numbers there, and a lookup by name in that path would work against it. Resolving the name once in FindColumns keeps each read to a few integer tests and one value fetch.

Another option is to make the four fields visible in the data module and hide their columns in the view. That would leave the layer dependent on a display property that any other code can change, and the next person to hide a field would lose the colours again. Reading every flag through ValueAt, visible or not, would also work, but it would change the path of the case that is correct today. I leave visible flags on the source's Qt::EditRole, exactly as Value reads them now.

With INTER as field 1, hidden, and INTEL visible, the same report now goes as follows. FindFlag gets -1 from FieldColumn, finds the field in the data set and stores -2 - 1, which is -3. FlagIsSet sees that -3 is neither a column nor -1, turns it back into field 1 and reads true through ValueAt. TypeColour returns QColor(0, 255, 0), which is what it returns when INTER is visible. For a hidden TRANSMITTED that is true, setStrikeOut receives true where it receives false today.

The row needs a check on the new path. TypeColour is public and takes any int, and until now an unsuitable row simply produced an invalid source index. ValueAt takes a bare row number, and I do not want to depend on how it treats one outside its range. FlagIsSet therefore returns false for a row below 0 or not below source.rowCount(). The data set pointer is tested as well, because a TVhDataSetModel can be constructed without a data set.

A stored field number is only good while the field list stays the same. Fields that the program does not declare are made when the data set opens, so their positions can change from one opening to the next. The model resets on opening and closing, and the constructor already connects modelReset to FindColumns ahead of the proxy's own connection. The hidden numbers are thus renewed before the views ask for anything, and no further connection is needed. I note this at that connection, because the dependency is now stronger than it was for columns.

Repainting should need nothing either. The data set reports a changed row through RowChanged without naming a field, and the model repaints the row, so a change to a hidden flag probably reaches the view just as a change to a visible one does. That is worth confirming with a test that posts a new INTER value while the field is hidden. The main window calls SetTitle and walks FIGridColumns, and neither of those is affected.

Value keeps its signature and its result for negative columns. After this it serves only the picture and the reason, which are cells in their own right, so its comment has to say that flags are read elsewhere. The order of the tests in TypeColour stays INTER, INTEL, SWARRANT, and the three colours keep their values.

Tests should pin down the equivalence. For each combination of INTER, INTEL and SWARRANT, TypeColour should give the same colour with the fields visible and with them hidden, including the mixed case where only INTER is hidden. In mobile mode, the font of a row with a hidden, true TRANSMITTED should be bold and struck out, and with a false one only bold. A data set without these fields should still give an invalid colour and no strike-out. A row of -1, or one equal to the row count, should give an invalid colour. Finally, closing the data set and opening it with its fields in a different order should still read the right flag.

@@ -4,6 +4,9 @@
  * whenever the source resets or changes layout. data() then uses those columns to hide text in the
  * state and picture columns, turn reason codes into text, draw the no-link picture, and colour the
  * state cell. In mobile mode it also makes every cell bold and strikes out transmitted rows.
+ * The flags behind the colour and the strike-out (INTER, INTEL, SWARRANT, TRANSMITTED) are only
+ * read, so they work just as well when the data set hides their fields. A hidden field has no
+ * source column, and its value is taken from the data set itself.
  * TFIStateColumnDelegate paints that state colour as a solid cell.
  */
 #include "app/uiFIGridModel.h"
@@ -36,6 +39,47 @@
         return pm;
     }();
     return picture;
+}
+
+// The flags of a report are INTER, INTEL, SWARRANT and TRANSMITTED. They decide how other cells
+// look and need not be columns themselves. The source model has columns for the visible fields
+// only, so the number kept for a flag tells three cases apart:
+//   0 and above:   the source column that shows the field
+//   -1:            the data set has no such field
+//   -2 and below:  the data set has the field but hides it (-2 is field 0, -3 is field 1, ...)
+// The column of a cell is never negative, so a hidden flag is never taken for one.
+constexpr int FirstHiddenFlag = -2;
+
+// The number of a hidden flag from the index of its field, and back.
+int HiddenFlag(int fieldIndex) {
+    return FirstHiddenFlag - fieldIndex;
+}
+
+int HiddenFlagField(int flag) {
+    return FirstHiddenFlag - flag;
+}
+
+// Finds a flag by its field name, whether or not the data set shows the field.
+int FindFlag(const TVhDataSetModel& source, const QString& fieldName) {
+    const int column = source.FieldColumn(fieldName);
+    if (column >= 0)
+        return column;
+    const TVhCustomDataSet* dataSet = source.DataSet();
+    const TVhField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+    return field ? HiddenFlag(field->Index()) : -1;
+}
+
+// The flag is true in that row; false for a flag the data set does not have.
+bool FlagIsSet(const TVhDataSetModel& source, int row, int flag) {
+    if (flag >= 0)
+        return source.data(source.index(row, flag), Qt::EditRole).toBool();
+    if (flag > FirstHiddenFlag)
+        return false;
+    // The rows of the source are the visible rows of the data set, in the same order.
+    TVhCustomDataSet* dataSet = source.DataSet();
+    if (!dataSet || row < 0 || row >= source.rowCount())
+        return false;
+    return dataSet->ValueAt(row, HiddenFlagField(flag)).toBool();
 }
 
 } // namespace
@@ -69,7 +113,9 @@
 TFIGridModel::TFIGridModel(TVhDataSetModel* source, bool mobile, QObject* parent)
     : QIdentityProxyModel(parent), FSource(source), FMobile(mobile) {
     // The columns are found again before the views hear of a new layout
-    // (this connection comes before the proxy's own).
+    // (this connection comes before the proxy's own). The field indexes of hidden flags depend on
+    // this too: the data set can make its fields anew when it opens, and opening resets the
+    // source.
     connect(source, &QAbstractItemModel::modelReset, this, &TFIGridModel::FindColumns);
     connect(source, &QAbstractItemModel::layoutChanged, this, &TFIGridModel::FindColumns);
     setSourceModel(source);
@@ -130,9 +176,9 @@
         if (FMobile) {
             QFont font;
             font.setBold(true);
-            font.setStrikeOut(Value(index.row(), FColumns.Transmitted).toBool());
+            font.setStrikeOut(FlagIsSet(*FSource, index.row(), FColumns.Transmitted));
             // In mobile mode every cell is bold, and rows whose TRANSMITTED field is true are also
-            // struck out.
+            // struck out, whether or not the data set shows that field.
             return font;
         }
         break;
@@ -145,23 +191,35 @@
 QColor TFIGridModel::TypeColour(int row) const {
     // The first matching flag wins: a row with both INTEL and SWARRANT set is yellow, and one with
     // INTER set is green whatever the others say.
-    if (Value(row, FColumns.Inter).toBool())
+    // A hidden flag counts like a visible one; otherwise a lower one could win in its place.
+    const auto isSet = [this, row](int flag) { return FlagIsSet(*FSource, row, flag); };
+    if (isSet(FColumns.Inter))
         return QColor(0, 255, 0);
-    if (Value(row, FColumns.Intel).toBool())
+    if (isSet(FColumns.Intel))
         return QColor(255, 255, 0);
-    if (Value(row, FColumns.SWarrant).toBool())
+    if (isSet(FColumns.SWarrant))
         return QColor(255, 0, 255);
     return QColor();
 }
 
 void TFIGridModel::FindColumns() {
-    auto at = [this](const char* field) { return FSource->FieldColumn(QLatin1String(field)); };
-    FColumns = {at("State"), at("MNINoLinkBMP"), at("REASON"),     at("INTER"),
-                at("INTEL"), at("SWARRANT"),     at("TRANSMITTED")};
+    // These are compared with the column of a cell, so they matter only while they are shown.
+    auto shown = [this](const char* field) { return FSource->FieldColumn(QLatin1String(field)); };
+    FColumns.State = shown("State");
+    FColumns.NoLinkPicture = shown("MNINoLinkBMP");
+    FColumns.Reason = shown("REASON");
+    // These are only read, so a hidden field serves as well (see FirstHiddenFlag).
+    auto flag = [this](const char* field) { return FindFlag(*FSource, QLatin1String(field)); };
+    FColumns.Inter = flag("INTER");
+    FColumns.Intel = flag("INTEL");
+    FColumns.SWarrant = flag("SWARRANT");
+    FColumns.Transmitted = flag("TRANSMITTED");
 }
 
 QVariant TFIGridModel::Value(int row, int column) const {
-    // Fields missing from the source map to -1, so their features quietly stay off.
+    // For the columns that are cells of their own (picture, reason): without a source column
+    // there is no cell to fill, and the feature quietly stays off. The flags are read by
+    // FlagIsSet, which also knows hidden fields.
     if (column < 0)
         return QVariant();
     // Reads the source's edit role, which gives the raw field value rather than any display text.
